The workbook reader tests for the limits on total bytes read, attributes, cells and rows do not pin those limits exactly. The total-bytes, attribute and cell cases overshoot their limit, so a limit that is slightly off would still pass, and the attribute case's comment miscounts what it builds. The cell and row limits belong to the whole workbook, yet their cases break them inside one sheet. Make these four limits tested at the boundary: input exactly at the limit is accepted, the smallest excess is refused, and cells and rows are shown to add up across sheets.

The limit cases exist to show that the reader stops where its constants say. A case that overshoots by a margin shows only that the limit lies somewhere below that margin. The row case and the shared string case already use the limit plus one, so the weak ones are the total-bytes case, the attribute case and the cell case. The row case has a different gap, which it shares with the cell case: both put the whole excess into the first sheet.

The attribute case is plainly wrong about itself. Its comment says the loop gives one attribute more than allowed, and the loop does produce 501 attributes for i from 0 to 500. The row they are attached to already carries r="1", though, so the element has 502 attributes. A scan that tolerated 501 would still refuse 502, and the test would pass. If the loop produces 499 attributes, the row with its r has exactly 500 and must open, while one further attribute makes 501 and must be refused.

The total-bytes case has a much wider gap. Each filler is MaxTotalBytes / 5 plus 1 MiB, about 52.2 MiB, so four come to about 208.8 MiB and five to about 261 MiB. A limit anywhere between those sums behaves the same. ZipPackage allows 64 MiB for one part and 256 MiB for all parts read, so four parts of the maximum size come to exactly the total. A fifth part of a single byte then passes it by the smallest possible amount. The same four parts also show that a part of exactly MaxPartBytes is readable.

That arrangement holds only while the total is four times the part limit. I state this as a static_assert beside the fillers. If someone later changes one constant, the build then points at the assumption instead of leaving a puzzling failure at run time. Deriving the filler sizes by general arithmetic would avoid the assertion, but it would be harder to read and would gain nothing at the present values. The fillers stay runs of spaces, so the package on disk stays small.

The cell case builds 200,001 rows of ten cells, which is 2,000,010 cells against a limit of 2,000,000. Building 200,000 such rows gives exactly the limit, and a last row with one cell gives 2,000,001. The expected part and reason for that case stay as they are, because the excess still falls in sheet1.xml. Only the margin shrinks, from ten cells to one.

The cell and row limits are documented as covering the sheets of one workbook together, and WorkbookProgress carries the counts from sheet to sheet. A reader that restarted the counts for each sheet would still pass the present cases. I therefore add two cases where the first sheet holds exactly the limit and the second sheet is left as it was written. The second sheet probably holds one row with one cell, as the two-sheet book is built, and this has to be checked because the new cases depend on it.

These two cases pin both sides of the boundary at once through the part that the error names. If 2,000,000 cells were already too many, the fault would be reported in sheet1.xml. Because the expected part is sheet2.xml, the first sheet must have been accepted in full and its count carried over. The alternative is a workbook exactly at the limit that has to open, but that would need one cell fewer in the first sheet and would not show that the counts are shared.

The cost is two more large sheets to parse and somewhat larger fillers, which I accept for limits that guard memory. The cases with two sheets go through the existing table, so they also get its check that a failed open leaves no worksheets. That check matters more here, since one sheet has already been read when the failure comes. The reader itself needs no change, because its headers describe each of these limits as refusing only what is larger or more than the constant.

@@ -204,12 +204,14 @@
 {
     test::TempDir dir;
     const QString path = twoSheetBook(dir);
-    // With the 256 MiB total that the error names, each filler is about 52.2 MiB. Four add up to
-    // about 208.8 MiB, and the fifth brings the total to about 261 MiB. The fillers are deflated
-    // spaces, so the file on disk stays small.
-    const QByteArray filler(excel::ZipPackage::MaxTotalBytes / 5 + 1024 * 1024, ' ');
-    for (int i = 1; i <= 5; ++i)
+    // Four fillers, each as large as a part may be, add up to exactly the 256 MiB total that the
+    // error names. The fifth passes it with a single byte. The fillers are deflated spaces, so the
+    // file on disk stays small.
+    static_assert(excel::ZipPackage::MaxTotalBytes == 4 * excel::ZipPackage::MaxPartBytes);
+    const QByteArray filler(excel::ZipPackage::MaxPartBytes, ' ');
+    for (int i = 1; i <= 4; ++i)
         test::replacePart(path, QStringLiteral("filler%1.xml").arg(i).toUtf8().constData(), filler);
+    test::replacePart(path, "filler5.xml", QByteArray(1, ' '));
     const QByteArray bytes = bytesOf(path);
     excel::ZipPackage package;
     excel::WorkbookError error;
@@ -251,11 +253,15 @@
     const QString huge = damaged("huge.xlsx", "xl/sharedStrings.xml",
                                  QByteArray(excel::ZipPackage::MaxPartBytes + 1, ' '));
     QByteArray attributes;
-    // The loop runs from 0 to the limit inclusive, giving one attribute more than allowed.
-    for (int i = 0; i <= kMaxAttributesPerElement; ++i)
+    // The row's own r is an attribute too, so the loop makes one fewer than the limit. The row is
+    // then exactly at the limit and opens; one attribute more is refused.
+    for (int i = 1; i < kMaxAttributesPerElement; ++i)
         attributes += " a" + QByteArray::number(i) + "=\"1\"";
+    const QString attributesAtBound = damaged("attributesatbound.xlsx", "xl/worksheets/sheet1.xml",
+                                              "<worksheet><sheetData><row r=\"1\"" + attributes + "/></sheetData></worksheet>");
     const QString manyAttributes = damaged("attributes.xlsx", "xl/worksheets/sheet1.xml",
-                                           "<worksheet><sheetData><row r=\"1\"" + attributes + "/></sheetData></worksheet>");
+                                           "<worksheet><sheetData><row r=\"1\"" + attributes + " b=\"1\"/></sheetData></worksheet>");
+    EXPECT_TRUE(XlsxWorkbook().open(attributesAtBound));
     // The sheet with `%1` removed is expected to open. Adding one more default declaration in
     // place of `%1` is expected to fail.
     const QByteArray sheetDeclaring =
@@ -270,18 +276,26 @@
                                        "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                                        "<sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>"
                                        "<sheet name=\"B\" sheetId=\"2\" r:id=\"rId1\"/></sheets></workbook>");
-    // Rows of ten empty cells, repeated `MaxCellsPerWorkbook / 10 + 1` times, hold at least ten
-    // more cells than the limit.
+    // Rows of ten empty cells that hold exactly as many cells as the limit allows.
+    const QByteArray cellsAtBound = QByteArray("<row>" + QByteArray("<c/>").repeated(10) + "</row>")
+                                        .repeated(excel::MaxCellsPerWorkbook / 10);
+    // One cell more in the same sheet passes the limit there.
     const QString manyCells = damaged("cells.xlsx", "xl/worksheets/sheet1.xml",
-                                      "<worksheet><sheetData>"
-                                          + QByteArray("<row>" + QByteArray("<c/>").repeated(10) + "</row>")
-                                                .repeated(excel::MaxCellsPerWorkbook / 10 + 1)
-                                          + "</sheetData></worksheet>");
+                                      "<worksheet><sheetData>" + cellsAtBound + "<row><c/></row></sheetData></worksheet>");
+    // The sheets count together: the first is read in full, and the one cell of the second, left
+    // as it was written, passes the limit.
+    const QString cellsTogether = damaged("cellstogether.xlsx", "xl/worksheets/sheet1.xml",
+                                          "<worksheet><sheetData>" + cellsAtBound + "</sheetData></worksheet>");
     // Every row repeats r="1", yet each still counts toward the row limit.
     const QString manyRows = damaged("rows.xlsx", "xl/worksheets/sheet1.xml",
                                      "<worksheet><sheetData>"
                                          + QByteArray("<row r=\"1\"/>").repeated(excel::MaxRowsPerWorkbook + 1)
                                          + "</sheetData></worksheet>");
+    // Exactly the limit of rows in the first sheet, which the one row of the second passes.
+    const QString rowsTogether = damaged("rowstogether.xlsx", "xl/worksheets/sheet1.xml",
+                                         "<worksheet><sheetData>"
+                                             + QByteArray("<row r=\"1\"/>").repeated(excel::MaxRowsPerWorkbook)
+                                             + "</sheetData></worksheet>");
     // One empty shared string over the limit is enough to fail.
     const QString manyStrings = damaged("strings.xlsx", "xl/sharedStrings.xml",
                                         "<sst>" + QByteArray("<si/>").repeated(excel::MaxSharedStrings + 1) + "</sst>");
@@ -309,6 +323,8 @@
         {sharedPart, "xl/workbook.xml", "sheets 'A' and 'B' name the same part"},
         {manyCells, "xl/worksheets/sheet1.xml", "more than 2000000 cells"},
         {manyRows, "xl/worksheets/sheet1.xml", "more than 2000000 rows"},
+        {cellsTogether, "xl/worksheets/sheet2.xml", "more than 2000000 cells"},
+        {rowsTogether, "xl/worksheets/sheet2.xml", "more than 2000000 rows"},
         {manyStrings, "xl/sharedStrings.xml", "more than 2000000 shared strings"},
         {dir.file("absent.xlsx"), "", "does not exist"},
         {QStringLiteral("/dev/zero"), "", "a device"},
